The long-cycle test, which loses and restarts a few hundred games in one process, is harder to follow than it needs to be. Both taps are spelled out as a press and a release at the same point. Three counters track where the current game stands, although two of them follow from the rest. The total of games and the game where memory is first measured are repeated as bare numbers, even inside a failure message, so changing one means hunting for the others. Please simplify this while keeping the checks, their limits and the messages exactly as they are.

The test keeps more state than it uses. `framesOnResults` counts frames while the running scene is "GameOver", `framesThisGame` counts frames against the limit of 2000, and `lastGames` exists so that the loop can notice that `games` has moved and reset the other two. A reader has to work out how the three relate before seeing that the loop does two simple things: tap try-again on the 40th results frame, and fail if a game does not end.

Two of those counters are redundant. When a tick loses a game, the `games != lastGames` block sets both frame counters to 0, and the `ASSERT_LT` then raises `framesThisGame` to 1. On the next pass the results scene is running and `framesOnResults` is raised to 1 before it is compared. The two values therefore match at the comparison for as long as the results scene is up, so `framesThisGame == 40` together with the scene's name picks the same frame as `++framesOnResults == 40`.

`lastGames` goes away once the trace observer resets the counter itself. It already sees every push of "GameOver" and increments `games` there, so it is the natural place to set `framesThisGame` to 0. The event arrives inside `engine.tick`, because the director records pushes in the trace as they happen. Right after a tick that lost a game the counter is therefore 0, and that also serves as the condition for the memory sample. Without it, `games == kBaselineGames` would hold for the whole of the next game and the baseline would be overwritten on each tick, ending up at a later point than it does today.

An alternative is an outer loop over games with an inner loop over frames. It reads well, but the limit needs care. Today the first game starts counting at 0, while later ones start at 1 because the increment follows the reset in the same pass. An inner loop with one starting value would move the limit by one tick for one of the two cases. Keeping the single loop and the existing `ASSERT_LT` leaves the limit as it is for both.

Take game 2 as an example. The tick that loses game 1 sets `games` to 1. Under the present lines both frame counters go to 0 and `framesThisGame` ends the pass at 1; after 39 further ticks it stands at 40, and the next pass raises `framesOnResults` from 39 to 40 and taps. Under the new lines the observer sets the counter to 0, the assertion makes it 1, and on that same pass it reads 40 and the tap goes out. In the first game the counter also passes 40, but the running scene is not "GameOver" while `games` is 0, so no tap is sent there.

The `touch` helper builds one event, and both of its users ask for a press and a release at the same position. A helper that returns the pair fits `engine.tick` directly, since that takes a vector of events. The order stays press first, then release, with the same position and the default touch id.

The repeated numbers become two constants, one for the 300 games and one for the 50 after which memory is first measured. The failure message is composed from them and still reads "between game 50 and game 300". The expected stack size, `2u + 2u * 300u - 1u`, is 601, and I write it as `1u + 2u * kGames`, also 601, because that matches what is on the stack: the title scene, then a play scene and a results scene per game. The 40 and the 2000 each appear once, so they can stay where they are used.

The code uses `std::max` and `std::vector` without including their headers, so I add `<algorithm>` and `<vector>`, the second being needed by the new helper's return type as well. No new case is called for, because the test's own expectations pin the result: two live scenes at most, the stack size, `GAMESPLAYED` and the memory limit. If the tap went out on the wrong scene or not at all, the 2000-frame assertion would stop the run and name the game.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/engine.h"
@@ -33,11 +35,18 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-engine::InputEvent touch(engine::InputEvent::Type type, engine::Vec2 at) {
-    engine::InputEvent e;
-    e.type = type;
-    e.position = at;
-    return e;
+// Games the test plays, and the game after which the resident size is first measured.
+constexpr int kGames = 300;
+constexpr int kBaselineGames = 50;
+
+// A tap: a touch that begins and ends at `at`.
+std::vector<engine::InputEvent> tap(engine::Vec2 at) {
+    engine::InputEvent down;
+    down.type = engine::InputEvent::Type::TouchDown;
+    down.position = at;
+    engine::InputEvent up = down;
+    up.type = engine::InputEvent::Type::TouchUp;
+    return {down, up};
 }
 
 // The try-again button of the running results scene.
@@ -60,48 +69,44 @@
     def.assetsDir = TILT_ASSETS_DIR;
     engine::Engine engine(platform::createHeadlessPlatform(platform::HeadlessDef{}), def);
     engine.log().setQuiet(true);
-    int games = 0;
+    int games = 0;           // lost so far
+    int framesThisGame = 0;  // ticks from the one that lost the previous game on
     engine.trace().addObserver([&](const engine::TraceEvent& e) {
-        if (e.name() == "push" && e.json["scene"] == "GameOver") ++games;
+        if (e.name() == "push" && e.json["scene"] == "GameOver") {
+            ++games;
+            framesThisGame = 0;
+        }
     });
     ASSERT_TRUE(engine.launch(&app));
 
     const engine::Vec2 centre{375.0f, 667.0f};
-    engine.tick({touch(engine::InputEvent::Type::TouchDown, centre),
-                 touch(engine::InputEvent::Type::TouchUp, centre)});
+    engine.tick(tap(centre));
 
-    long residentAt50 = 0;
+    long residentAtBaseline = 0;
     int mostLive = 0;
-    int framesOnResults = 0;
-    int lastGames = 0;
-    int framesThisGame = 0;
-    while (games < 300) {
+    while (games < kGames) {
         engine::Scene* running = engine.director().runningScene();
         std::vector<engine::InputEvent> input;
-        if (running->name() == "GameOver" && ++framesOnResults == 40) {
-            const engine::Vec2 at = tryAgainPosition(*running);
-            input = {touch(engine::InputEvent::Type::TouchDown, at),
-                     touch(engine::InputEvent::Type::TouchUp, at)};
+        if (running->name() == "GameOver" && framesThisGame == 40) {
+            input = tap(tryAgainPosition(*running));
         }
         engine.tick(input);
         ASSERT_FALSE(engine.ended());
         mostLive = std::max(mostLive, engine.director().liveScenes());
-        if (games != lastGames) {
-            lastGames = games;
-            framesOnResults = 0;
-            framesThisGame = 0;
-            if (games == 50) residentAt50 = residentBytes();
-        }
+        // Still 0 here: the tick just run lost a game.
+        if (games == kBaselineGames && framesThisGame == 0) residentAtBaseline = residentBytes();
         ASSERT_LT(++framesThisGame, 2000) << "game " << games + 1 << " does not end";
     }
-    const long growth = residentBytes() - residentAt50;
+    const long growth = residentBytes() - residentAtBaseline;
 
     EXPECT_EQ(mostLive, 2);  // the title scene and the running one, after every frame
-    EXPECT_EQ(engine.director().stackNames().size(), 2u + 2u * 300u - 1u);
-    EXPECT_EQ(Universal::GAMESPLAYED, 300);
+    // The title scene, then a play scene and a results scene for each game.
+    EXPECT_EQ(engine.director().stackNames().size(), 1u + 2u * kGames);
+    EXPECT_EQ(Universal::GAMESPLAYED, kGames);
     if (kResidentSizeMeaningful) {
         EXPECT_LT(growth, 2L * 1024 * 1024)
-            << "resident memory grew by " << growth << " bytes between game 50 and game 300";
+            << "resident memory grew by " << growth << " bytes between game " << kBaselineGames
+            << " and game " << kGames;
     }
 }
 
